Whether SDL's software renderer is in use is worked out twice in the scene renderer: once for the cached picture's pixel format and once for pixel snapping. The two answers have to agree, so keep that rule in a single place, without changing what is drawn.

Both `windowFormat` and the `SceneRenderer` constructor fill an `SDL_RendererInfo`, check that `SDL_GetRendererInfo` returns 0 and compare `info.name` with "software". The constructor stores the answer in `snapsToPixels_`, which turns on pixel snapping and lets `drawChanged()` patch the previous picture. `windowFormat` uses it to choose the window surface's format. If one test changed without the other, the renderer could patch a software target while the format came from the branch meant for other renderers, and nothing in the code would point to the mismatch.

I put the query and the comparison into one small predicate in the anonymous namespace, and both places ask it. Passing `snapsToPixels_` into `windowFormat` would also remove the second test, but it would tie a question about the format to a flag named after snapping. A free function that takes the renderer needs no change to the class. With the info struct gone from `windowFormat`, its early return depends on the window alone, and the ARGB8888 fallback for an unknown format fits in the return statement.

One path needs care. Today a failed `SDL_GetRendererInfo` makes `windowFormat` return ARGB8888 at once, whereas the predicate just answers false and the function goes on to the window's pixel format. As far as I know, SDL fails that query only for an invalid renderer, and `SDL_RenderGetWindow` gives null for such a renderer, so the null window check still returns ARGB8888.

For a renderer named "software" with a window surface in RGB888, both versions return RGB888 and set `snapsToPixels_` to true. For one named "opengl" whose window format is unknown, both return ARGB8888 and leave the flag false. A software renderer without a window gets ARGB8888 and still snaps. The behaviour to pin down is that `drawChanged()` gives the same pixels as `draw()` on a software target, and the existing redraw test, which calls `drawChanged()`, is probably the right place for that.

@@ -37,18 +37,22 @@
   SDL_SetTextureAlphaMod(t, byte(c.a));
 }
 
+/// Whether this is SDL's software renderer; false when SDL cannot describe the renderer.
+bool isSoftware(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  return SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
+}
+
 /// The format of what the renderer draws into: the window's picture, as SDL keeps it.
 Uint32 windowFormat(SDL_Renderer* renderer) {
   SDL_Window* window = SDL_RenderGetWindow(renderer);
-  SDL_RendererInfo info;
-  if (!window || SDL_GetRendererInfo(renderer, &info) != 0) return SDL_PIXELFORMAT_ARGB8888;
+  if (!window) return SDL_PIXELFORMAT_ARGB8888;
   // A software renderer draws into the window's surface (asking for it here makes none anew).
-  if (std::strcmp(info.name, "software") == 0)
+  if (isSoftware(renderer))
     if (SDL_Surface* surface = SDL_GetWindowSurface(window)) return surface->format->format;
   // Other renderers go by the window's pixel format, with ARGB8888 when SDL cannot name it.
   Uint32 format = SDL_GetWindowPixelFormat(window);
-  if (format == SDL_PIXELFORMAT_UNKNOWN) format = SDL_PIXELFORMAT_ARGB8888;
-  return format;
+  return format != SDL_PIXELFORMAT_UNKNOWN ? format : SDL_PIXELFORMAT_ARGB8888;
 }
 
 // One pixel of outline per 14 pixels of font size, rounded, and at least 1: size 20 gives 1, size
@@ -61,10 +65,9 @@
 
 SceneRenderer::SceneRenderer(SDL_Renderer* renderer, std::string fontDir, Uint32 targetFormat)
     : renderer_(renderer), fontDir_(std::move(fontDir)), targetFormat_(targetFormat) {
-  SDL_RendererInfo info;
   // True for SDL's software renderer. It turns on pixel snapping in the planner and lets
   // drawChanged() patch the previous picture.
-  snapsToPixels_ = SDL_GetRendererInfo(renderer, &info) == 0 && std::strcmp(info.name, "software") == 0;
+  snapsToPixels_ = isSoftware(renderer);
   // Applies to textures created from here on. Text textures set no scale mode of their own and get
   // linear filtering from it.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
